A figure's tone is only well defined for an ordinary positive pitch. A pitch of zero holds a sounding channel at a constant level, and an infinite or NaN pitch puts NaN into the samples. A negative pitch runs the figure backwards but skips the octave move, so it can sound far below or above the intended range. The same happens when pitch times frequency overflows or underflows.

Zero, infinite and NaN pitches should give silence. Every other pitch should get the octave move by its magnitude, with a negative one still running backwards. Ordinary positive pitches must sound as they do now.

The pitch enters tone_of in two places: the search for the octave move, and u_per_frame, which is the pitch moved by those octaves, times 2 pi, divided by kSampleRate. The checks on the oscillations themselves are thorough, because sounds rejects a value that is not finite and an amplitude or omega of zero. Nothing comparable exists for the pitch. tone_of returns the default silent Tone only when largest is 0, which says nothing about pitch_hz.

The guard in octaves_of recognises a bad product, but only to protect its own loops. When top is zero, infinite or NaN, it returns 0 octaves, and tone_of then multiplies the bad pitch into u_per_frame anyway. With a pitch of 0, u is 0 at every frame, so a channel with amplitude 1 and phase pi/2 sits at about half of full scale between the fades. That is a constant offset and not a sound. With an infinite or NaN pitch, the sine yields NaN for a sounding channel. std::clamp lets NaN through, and converting it to std::int16_t is undefined behaviour.

Negative pitches fail more quietly. top_hz takes the magnitude of omega but multiplies it by the signed pitch, so the product is negative and std::max keeps the initial 0. Take omegas 1 and 2 at a pitch of -20. The top comes out as 0, the move is 0 octaves, and u_per_frame is about -0.00262. The channels are then heard at 20 and 40 Hz, although the higher one should be at least kLowestTopHz, which is 110. The same figure at +20 is moved up two octaves, to 80 and 160 Hz.

I want the negative pitch to give that same pair of frequencies with time running the other way. The search has to use the magnitude, while the std::ldexp call in tone_of keeps the signed pitch. For -20 this gives 2 octaves, a moved pitch of -80 and a u_per_frame of about -0.01047. Rejecting negative pitches as silent would be simpler, but u_per_frame already carries the sign through render correctly, and a figure traced backwards is a meaningful result. Only the octave search gets it wrong.

The last gap is the product itself. Omega is a float and the pitch a double, so both can be finite while their product is not: an omega of 1e10 at a pitch of 1e300 gives infinity. The present guard then answers 0 octaves, and the frequency stays absurdly far above kHighestTopHz. Two very small factors can likewise underflow to 0 and miss the move upwards. Calling those cases silent would be wrong, since the frequency ratio is perfectly well defined and a suitable octave shift exists.

I therefore split each factor with std::frexp, multiply the two mantissas and add the two exponents. Each mantissa has a magnitude of at least 0.5 and below 1, so their product can neither overflow nor vanish. The loops then compare std::ldexp of that mantissa at the summed exponent plus the octaves so far. While the exponent is out of range, std::ldexp gives infinity or 0. Both compare correctly with the limits, and each step changes the exponent, so the loops end. For the 1e10 and 1e300 example, the top frequency ends above 880 and no higher than 1760 Hz. A closed formula with std::log2 would avoid the loops, but its rounding could choose another octave exactly at 110 or 1760.

Ordinary pitches must keep their exact result. Scaling by powers of two does not change how a product rounds as long as the result is a normal double, so the split product compares with the limits exactly as the direct product does today. The search still starts from 0 octaves and still goes up before it goes down, so a top frequency already within the limits is not moved. The expression for u_per_frame keeps its form.

For pitches with no frequency, I put the decision in tone_of, next to the test on largest, and return the same default Tone. Its peaks are 0, and render already writes zeros for a channel whose peak is 0, so render needs no new branch. This also fits the description of tone_of in the header, which calls a channel silent when its frequency is zero or a value is not finite. octaves_of keeps a guard of its own, because a zero or infinite mantissa would still trap one of its loops.

The header also gives kMinPitchHz as 20 and kMaxPitchHz as 20000, and the front ends probably keep to that range. The callers in exploration, figure_sound and live_tone hand a pitch to tone_of, and it is cheaper to make the result defined here than to rely on each of them. No signature changes, so they compile as before. The comments should state the new rule, including that u falls from 0 when the pitch is negative.

Tests should pin down four things. Pitches of 0, infinity and NaN should give peaks of 0 and all-zero samples for a figure that otherwise sounds. A pitch of -20 with omegas 1 and 2 should give exactly the negated u_per_frame of +20. An omega of 1e10 at a pitch of 1e300 should put the top frequency between 110 and 1760 Hz, and a pair of tiny factors should do the same from below. Finally, top frequencies of exactly 110 and 1760 Hz should stay where they are.

@@ -3,6 +3,9 @@
  * samples. tone_of scales the amplitudes and picks one octave shift for both channels, which keeps
  * their frequency ratio and so the figure. render depends only on the tone and the frame numbers,
  * so the same range gives the same samples each time.
+ *
+ * Every finite pitch other than zero is moved by its magnitude, and a negative one runs the figure
+ * backwards. A pitch of zero, infinity or NaN gives the silent tone.
  */
 #include "sound/tone.h"
 
@@ -17,29 +20,51 @@
 constexpr double kPeak = 0.5;
 constexpr double kFullScale = 32767;
 
+// Whether a figure can sound at the pitch; a negative pitch has the frequency of its magnitude.
+bool has_frequency(double pitch_hz) {
+    return std::isfinite(pitch_hz) && pitch_hz != 0;
+}
+
 bool sounds(const Oscillation& o) {
     return std::isfinite(o.amplitude) && std::isfinite(o.phase) && std::isfinite(o.omega) && o.amplitude != 0 &&
            o.omega != 0;
 }
 
-// The higher frequency of the sounding channels at the pitch, 0 when none sounds.
-double top_hz(const FigureCase& figure, double pitch_hz) {
+// The larger magnitude of omega among the sounding channels, 0 when none sounds.
+double top_omega(const FigureCase& figure) {
     double top = 0;
     for (const Oscillation& o : {figure.horizontal, figure.vertical}) {
-        if (sounds(o)) top = std::max(top, std::fabs(static_cast<double>(o.omega)) * pitch_hz);
+        if (sounds(o)) top = std::max(top, std::fabs(static_cast<double>(o.omega)));
     }
     return top;
 }
 
+// A frequency of mantissa * 2^exponent Hz, which may lie outside the range of a double.
+struct SplitHz {
+    double mantissa;
+    int exponent;
+};
+
+// The magnitude of omega * pitch_hz. Both are split before they are multiplied, so that the
+// product of two finite factors other than zero neither overflows nor becomes zero.
+SplitHz split_hz(double omega, double pitch_hz) {
+    int omega_exponent = 0;
+    int pitch_exponent = 0;
+    const double mantissa = std::frexp(omega, &omega_exponent) * std::frexp(pitch_hz, &pitch_exponent);
+    return {std::fabs(mantissa), omega_exponent + pitch_exponent};
+}
+
 // The whole octaves the pair is moved by.
 int octaves_of(const FigureCase& figure, double pitch_hz) {
-    const double top = top_hz(figure, pitch_hz);
-    // Zero or infinity would keep one of the loops below running for ever, as doubling or halving
-    // does not change them; the negated test catches NaN as well.
-    if (!(top > 0) || !std::isfinite(top)) return 0;
+    const double omega = top_omega(figure);
+    // A mantissa of zero or infinity would keep one of the loops below running for ever, as
+    // doubling or halving does not change it.
+    if (omega == 0 || !has_frequency(pitch_hz)) return 0;
+    const SplitHz top = split_hz(omega, pitch_hz);
     int octaves = 0;
-    while (std::ldexp(top, octaves) < kLowestTopHz) ++octaves;
-    while (std::ldexp(top, octaves) > kHighestTopHz) --octaves;
+    // Where the exponent is still out of range, ldexp gives 0 or infinity, and the loops go on.
+    while (std::ldexp(top.mantissa, top.exponent + octaves) < kLowestTopHz) ++octaves;
+    while (std::ldexp(top.mantissa, top.exponent + octaves) > kHighestTopHz) --octaves;
     return octaves;
 }
 
@@ -52,7 +77,9 @@
     for (const Oscillation& o : channels) {
         if (sounds(o)) largest = std::max(largest, std::fabs(static_cast<double>(o.amplitude)));
     }
-    if (largest == 0) return tone;
+    // A pitch of zero would hold each channel at a constant level, and one that is not finite
+    // would turn the samples into NaN.
+    if (largest == 0 || !has_frequency(pitch_hz)) return tone;
     for (int c = 0; c < kChannels; ++c) {
         if (!sounds(channels[c])) continue;
         // The larger amplitude gets kPeak and the other keeps its proportion and sign: 1 and -2
@@ -61,7 +88,9 @@
         tone.omega[c] = channels[c].omega;
         tone.phase[c] = channels[c].phase;
     }
-    tone.u_per_frame = 2 * std::numbers::pi * std::ldexp(pitch_hz, octaves_of(figure, pitch_hz)) / kSampleRate;
+    // The pitch keeps its sign here: -20 moved by 2 octaves becomes -80.
+    const int octaves = octaves_of(figure, pitch_hz);
+    tone.u_per_frame = 2 * std::numbers::pi * std::ldexp(pitch_hz, octaves) / kSampleRate;
     return tone;
 }
 
@@ -74,7 +103,7 @@
         const double fade =
             std::min({1.0, static_cast<double>(n - begin) / kFadeFrames, static_cast<double>(end - n) / kFadeFrames});
         // Time counts from frame 0 of the tone, not from begin, so a later range picks up the wave
-        // where it would have been.
+        // where it would have been. With a negative pitch u falls from 0 instead of rising.
         const double u = static_cast<double>(n) * tone.u_per_frame;
         for (int c = 0; c < kChannels; ++c) {
             const double v = tone.peak[c] == 0 ? 0 : tone.peak[c] * std::sin(tone.omega[c] * u + tone.phase[c]);
